The construction of the window's two tool bars is more repetitive than it needs to be. The main bar takes its twelve buttons one statement at a time, so its groups are hard to see. Each bar states for itself that it cannot be moved. In the workspace bar, the captions "Répertoire des Fichiers:" and "Type de fichier:" are written apart from the fields they name. Please simplify this so that the groups and the caption of each of these two fields can be read at a glance. The user must see no difference: same buttons, order, separators, icon size and captions.

createToolBars fills the main bar with twelve separate addAction calls and five addSeparator calls between them. What matters to a reader is the grouping, for instance that undo and redo stand together between two separators, but every line has the same shape and the groups have to be counted out. Moving a button to another group means finding the right spot in a run of seventeen near-identical statements.

The workspace bar has a different weakness. The label "Répertoire des Fichiers:" goes into the bar first, then workspaceEdit is created, limited to 450 pixels and connected, and only then does it follow its label. The distance is greater for "Type de fichier:", because the combo box is filled from Format::layouts and connected in between. Whether a caption still sits directly before its field depends on nobody adding another widget between the two statements. Both bars also repeat the pair of addToolBar and setMovable(false).

For the main bar I pass each group of two or more actions to addActions as a braced list, and keep the single addAction call for quitAction and the explicit addSeparator calls. QToolBar inherits addActions from QWidget, and it appends the actions in list order, so the result matches the single calls. I also consider a list of groups with a loop that inserts the separators, but the loop needs a special case so that no separator comes before the first group or after the last. Five lists and the lone quitAction, with five separators between them, show the bar as it looks, without that logic.

The other two repetitions become small free functions in the anonymous namespace. addFixedToolBar creates a bar on a QMainWindow and makes it immovable, and addLabelled puts a caption and then its widget into a bar. Neither needs private state of FenPrincipale, since addToolBar is public in QMainWindow, so the class declaration stays as it is. The icon size of 16 by 16 remains in createToolBars, because the workspace bar sets none and a shared setting would change it.

Take the start of the main bar as an example. Today saveAction, openAction and printAction arrive through three calls, followed by a separator, undoAction, redoAction and another separator. With the lists, the first addActions call receives those same three actions, the second receives undoAction and redoAction, and the separators stand where they stood. The bar's actions() therefore holds seventeen entries in both cases, with separators at indexes 3, 6, 9, 12 and 15, and quitAction last at index 16.

For the type selector, the bar currently receives the label "Type de fichier:" and, after the combo box has been filled and connected, fileTypeCombo. In the new form the combo box is filled and connected first, and addLabelled then adds the label and the combo box in succession. The label object is created later than before, but nothing else enters the bar in the meantime, so the label still follows the separator after browseButton and the combo box still follows the label. The same holds for the directory field, which remains the first pair in its bar. The relative order of filling and connecting the combo box does not change, so explorateur_file is not called at any new moment during construction.

I leave the label holding a single space before filesFoundLabel alone. It is a spacer and not the caption of a field, so passing it through addLabelled would give the function a misleading use. Ownership needs no extra care either: addWidget hands each widget to the bar, as it does now, whether the call sits in a member function or in the helper.

A test should pin down what the user sees and not how the bars are built. For the main bar it can compare actions() with the expected sequence, separators included, and check that isMovable() is false and iconSize() is 16 by 16. For the workspace bar it can check that isMovable() is false and that the widget just before the line edit is a QLabel reading "Répertoire des Fichiers:", and likewise "Type de fichier:" before the combo box. These checks hold for the present code too, which makes them a fair guard for a change meant to have no effect on behaviour.

@@ -43,6 +43,21 @@
     using QProgressDialog::QProgressDialog;
     void reject() override {}
 };
+
+// A tool bar that the user cannot move from its place.
+QToolBar* addFixedToolBar(QMainWindow* window, const QString& title)
+{
+    QToolBar* bar = window->addToolBar(title);
+    bar->setMovable(false);
+    return bar;
+}
+
+// Adds a field to a tool bar, right behind the caption that names it.
+void addLabelled(QToolBar* bar, const QString& caption, QWidget* field)
+{
+    bar->addWidget(new QLabel(caption));
+    bar->addWidget(field);
+}
 
 } // namespace
 
@@ -178,24 +193,17 @@
 
 void FenPrincipale::createToolBars()
 {
-    QToolBar* mainBar = addToolBar(QStringLiteral("Barre d'outils"));
-    mainBar->setMovable(false);
+    QToolBar* mainBar = addFixedToolBar(this, QStringLiteral("Barre d'outils"));
     mainBar->setIconSize(QSize(16, 16));
-    mainBar->addAction(saveAction);
-    mainBar->addAction(openAction);
-    mainBar->addAction(printAction);
-    mainBar->addSeparator();
-    mainBar->addAction(undoAction);
-    mainBar->addAction(redoAction);
-    mainBar->addSeparator();
-    mainBar->addAction(sensorsAction);
-    mainBar->addAction(searchDateAction);
-    mainBar->addSeparator();
-    mainBar->addAction(topAction);
-    mainBar->addAction(bottomAction);
-    mainBar->addSeparator();
-    mainBar->addAction(addRowAction);
-    mainBar->addAction(removeRowsAction);
+    mainBar->addActions({saveAction, openAction, printAction});
+    mainBar->addSeparator();
+    mainBar->addActions({undoAction, redoAction});
+    mainBar->addSeparator();
+    mainBar->addActions({sensorsAction, searchDateAction});
+    mainBar->addSeparator();
+    mainBar->addActions({topAction, bottomAction});
+    mainBar->addSeparator();
+    mainBar->addActions({addRowAction, removeRowsAction});
     mainBar->addSeparator();
     mainBar->addAction(quitAction);
 
@@ -205,14 +213,12 @@
 
 void FenPrincipale::createWorkspaceToolBar()
 {
-    QToolBar* workspaceBar = addToolBar(QStringLiteral("Espace de travail"));
-    workspaceBar->setMovable(false);
-
-    workspaceBar->addWidget(new QLabel(QStringLiteral("Répertoire des Fichiers:")));
+    QToolBar* workspaceBar = addFixedToolBar(this, QStringLiteral("Espace de travail"));
+
     workspaceEdit = new QLineEdit;
     workspaceEdit->setMaximumWidth(450);
     connect(workspaceEdit, &QLineEdit::textChanged, this, &FenPrincipale::explorateur_file);
-    workspaceBar->addWidget(workspaceEdit);
+    addLabelled(workspaceBar, QStringLiteral("Répertoire des Fichiers:"), workspaceEdit);
 
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setMaximumWidth(25);
@@ -220,13 +226,12 @@
     workspaceBar->addWidget(browseButton);
     workspaceBar->addSeparator();
 
-    workspaceBar->addWidget(new QLabel(QStringLiteral("Type de fichier:")));
     fileTypeCombo = new QComboBox;
     for (const Format::RecordLayout& layout : Format::layouts)
         fileTypeCombo->addItem(QString::fromLatin1(layout.name));
     connect(fileTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FenPrincipale::explorateur_file);
-    workspaceBar->addWidget(fileTypeCombo);
+    addLabelled(workspaceBar, QStringLiteral("Type de fichier:"), fileTypeCombo);
 
     workspaceBar->addWidget(new QLabel(QStringLiteral(" ")));
     filesFoundLabel = new QLabel;
